The argument map of `fetchUserToken` and `fetchUserTokenSilently` has no test, so a changed key or a reader that loses the developer text would go unnoticed. Please cover it like the other music maps: the exact text on the wire, and the same text after a read.

Its reader cannot refuse a map, and neither can those for `cancelPlaybackOperation` and `appUrl`. For these three, please also pin down that a missing key, a null or a value that is not text reads as no text, and that a struct without its text reads back without it. The host relies on that answer.

The "/music" channel declares `FetchUserTokenArgs` for both `fetchUserToken` and `fetchUserTokenSilently`, with one optional text called `developer`. The branches of `roundTrip` around `appUrl` go straight on to `volumeSet`, and the comment above the function names just "cancel" and "appUrl" as readers that return the struct itself. `FetchUserTokenArgs` has the same kind of reader, so it belongs with those two, yet it has no branch there. The app and the host share this struct, which means that a wrong key in it would be wrong on both sides at once, and neither side would notice.

The simplest part is a round trip in the existing style. A `fetchUserToken` branch calls `fromMap(map).toMap()` without dereferencing anything, because the reader returns the struct directly. With the row for `dev-1`, the writer has to produce `{"developer":"dev-1"}`, and the same text has to come out after the read. One kind is enough for both methods, since they share the struct and the kind names a reader rather than a method. The comment about unchecked dereferencing then has to name three readers instead of two.

A row with a text says nothing about the other half of the contract. Most of the readers return an optional struct, so a bad map is visible as an empty result. These three have no such result, and the empty member is their sole way to say that no usable text arrived. The channel's contract is that optional entries of the wrong kind read as missing, so I want that stated for `operationId`, `appUrl` and `developer` together, in one test about this shape of map.

Take `{"developer":7}` as an example. Under the present lines no branch reads it, so a reader that turned 7 into the text "7" would pass unnoticed. Under the new test, `fromMap` has to leave `developer` empty, and a reader that converts the number fails with the trace `7`. The map `{"developer":"dev-1"}` is likewise unread today, and with the new row it has to come back as exactly the same JSON text.

For the wrong kinds I use null, the number 7, the flag `true` and a list that holds one text. Null matters because it is the natural way to write an absent value. The list matters because a careless reader could take its first element. A loop over these four values keeps the three readers side by side, and `SCOPED_TRACE` with the dumped value tells which input failed. The alternative is to write out twelve separate checks, which would be harder to scan and would give no better failure message. The missing key stays outside the loop, because it is a different map and not another value for the entry.

I also want a default-constructed struct to survive its own writer and reader. The header does not say whether these three write an absent text as null or leave the key out. I therefore do not fix that text in the table, since I would be guessing at it. Reading back `FetchUserTokenArgs{}.toMap()` and expecting an empty `developer` holds for either form, and it still catches a writer that puts an empty text in place of the absence. The same check applies to the other two structs.

The position of the new row needs some care. The tests are numbered by row, and the comment after the table warns that a row in the middle shifts the names of those after it, so I put the row at the end. That makes another comment false: the one about the required "token" key points to the last row of `kMapCases` for the null token. It should point to the second `setToken` row instead, which stays correct when more rows follow.

I leave out maps that are not objects at all, such as a bare text. The contract of these three readers speaks of entries and does not spell out that case, so a check on it would rest on an assumption. Everything I do expect follows from the struct comments and from the documented rule for optional entries. The existing checks keep their inputs and their expected values, and no production code has to change for this.

@@ -15,7 +15,8 @@
 
 // Reads `map` with the struct that `kind` names and writes that struct out again. Most of the
 // readers return an optional that is dereferenced unchecked, so the map must be one they accept;
-// the "cancel" and "appUrl" readers return the struct itself and need no such care.
+// the "cancel", "appUrl" and "fetchUserToken" readers return the struct itself and need no such
+// care.
 Value roundTrip(const Value &map, const char *kind) {
     const std::string which(kind);
     if (which == "play") {
@@ -41,6 +42,9 @@
     }
     if (which == "appUrl") {
         return music::AppUrlArgs::fromMap(map).toMap();
+    }
+    if (which == "fetchUserToken") {
+        return music::FetchUserTokenArgs::fromMap(map).toMap();
     }
     if (which == "volumeSet") {
         return volume::SetArgs::fromMap(map)->toMap();
@@ -106,6 +110,9 @@
      R"({"deviceId":"d","token":null})"},
     {"setToken", identity::SetTokenArgs{QStringLiteral("t")}.toMap(), R"({"token":"t"})"},
     {"setToken", identity::SetTokenArgs{}.toMap(), R"({"token":null})"},
+    // "fetchUserTokenSilently" takes the same map.
+    {"fetchUserToken", music::FetchUserTokenArgs{QStringLiteral("dev-1")}.toMap(),
+     R"({"developer":"dev-1"})"},
 };
 
 // Tests are numbered by their row, so a row put in the middle of the table shifts the names of
@@ -137,8 +144,9 @@
     EXPECT_FALSE(volume::SetArgs::fromMap(Value{{"outputId", 7}}));
     EXPECT_FALSE(volume::SetArgs::fromMap(Value::object()));
     EXPECT_FALSE(identity::InitializeArgs::fromMap(Value("d")));
-    // The "token" key itself is required: a null value is a valid "no token", as the last row of
-    // kMapCases shows, but a map without the key is refused, and so is a token that is a number.
+    // The "token" key itself is required: a null value is a valid "no token", as the second
+    // "setToken" row of kMapCases shows, but a map without the key is refused, and so is a token
+    // that is a number.
     EXPECT_FALSE(identity::SetTokenArgs::fromMap(Value::object()));
     EXPECT_FALSE(identity::SetTokenArgs::fromMap(Value{{"token", 7}}));
 }
@@ -188,6 +196,31 @@
     ASSERT_TRUE(legacy);
     EXPECT_FALSE(legacy->deviceId);
     EXPECT_FALSE(legacy->token);
+}
+
+// Three music maps carry one optional text and nothing else. Their readers cannot refuse a map, so
+// the empty member is the only sign that no usable text arrived.
+TEST(ArgumentMapRead, ALoneOptionalTextIsEmptyUnlessTheMapHoldsAText) {
+    const Value missing = Value::object();
+    EXPECT_FALSE(music::CancelPlaybackOperationArgs::fromMap(missing).operationId);
+    EXPECT_FALSE(music::AppUrlArgs::fromMap(missing).appUrl);
+    EXPECT_FALSE(music::FetchUserTokenArgs::fromMap(missing).developer);
+    // None of these is turned into a text, not even the list that holds one.
+    const Value notTexts[] = {nullptr, 7, true, Value::array({"a"})};
+    for (const Value &entry : notTexts) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_FALSE(music::CancelPlaybackOperationArgs::fromMap(Value{{"operationId", entry}})
+                         .operationId);
+        EXPECT_FALSE(music::AppUrlArgs::fromMap(Value{{"appUrl", entry}}).appUrl);
+        EXPECT_FALSE(music::FetchUserTokenArgs::fromMap(Value{{"developer", entry}}).developer);
+    }
+    // A struct without its text comes back without it, whichever way toMap writes the absence.
+    EXPECT_FALSE(music::CancelPlaybackOperationArgs::fromMap(
+                     music::CancelPlaybackOperationArgs{}.toMap())
+                     .operationId);
+    EXPECT_FALSE(music::AppUrlArgs::fromMap(music::AppUrlArgs{}.toMap()).appUrl);
+    EXPECT_FALSE(
+        music::FetchUserTokenArgs::fromMap(music::FetchUserTokenArgs{}.toMap()).developer);
 }
 
 TEST(MethodNames, AreTheWireNames) {
